ReadUnder is meant to return a whole file, but it reads in chunks and takes no notice of a write that happens in between. If an asset is saved while it is being loaded, the caller can get old bytes followed by new ones, or a cut-off file, reported as success. When the size or modification time shows that the file changed during the read, it should be read again. If it still keeps changing after a few tries, the result should be an error saying so, with no bytes. Files left alone during the read should give the same results as today.

ReadUnder calls fstat once, before it reads, and uses that information for the type checks and as a reserve hint. It then calls read in a loop with a 64 KiB buffer and appends each chunk until read returns 0. Nothing afterwards asks whether the file is still in the state that the first fstat saw. The existing comment accepts that the length may have changed, and the loop simply returns whatever it collected.

That is a problem for any file that needs more than one read call. Take a file of 100000 bytes, all of them the letter a. The first read delivers 65536 bytes. If another program now overwrites the file in place with the letter b, the second read delivers 34464 bytes of b. ReadUnder returns 100000 bytes that never existed as one state of the file, with an empty error. The caller probably blames the asset's format, because the reader claims success.

The more common case is a save that truncates the file and then writes it again. If the truncation lands after the first chunk, the next read returns 0 and the loop ends. The caller gets 65536 bytes of a 100000-byte file, again as a success. ReadUnder serves both the asset code and the built-in resources, so the repair belongs here and not in each caller.

The descriptor is still open after the loop, so a second fstat is cheap and concerns the same file. I compare st_size and st_mtim of the two results. If they match, the bytes are accepted; if they differ, the file is read again. I leave st_ctim out, because it also moves on a chmod or a rename, which leave the contents alone. Access time is no use either, since reading may itself update it.

Comparing only bytes.size() with st_size would be simpler, but it misses the in-place overwrite, where the length stays at 100000. It would also reject files whose reported size is not their real length, and the present code handles those by treating the size as a hint. Taking a file lock is no answer either, because such locks are advisory and an ordinary editor would ignore them.

To read again, the loop has to start from the beginning of the file. I move it into a helper, ReadFromStart, which uses pread with bytes.size() as the offset. The string is cleared on entry, so the offset starts at 0 on each attempt and no explicit seek is needed. Opening the path again would be worse: the type and place checks were made on this descriptor, and a new one would need them all repeated. The helper returns 0 or the errno value, so the "read failed: " message keeps its text, and EINTR is still retried.

After a mismatch, the later fstat result becomes the state that the next attempt is compared with. In the truncating save, the first attempt collects 65536 bytes and the fstat after it may report size 0. If the save finishes before the second attempt starts, that attempt gets the full contents, but its closing fstat shows 100000 against 0, so it is rejected as well. The third attempt compares 100000 with 100000 and succeeds. This is why I set kReadAttempts to 3: two would fail on a perfectly ordinary save. In the overwrite example, the second attempt normally returns 100000 bytes of b.

There has to be a limit, because a file that is appended to constantly would otherwise hold the caller indefinitely. I considered returning the last bytes once the attempts run out, but that brings back exactly the silent mixture I want to remove. So ReadUnder returns a new error, "the file keeps changing while it is read", and no bytes. A caller that loads such a file will notice this difference. I add no pause between attempts, because the load probably happens on a thread that should not sleep.

The check has limits, and the comments should not promise more than it does. File timestamps advance in steps, so two writes of equal length within one step can look the same. A writer that pauses halfway for longer than the whole read also leaves both fstat results equal, so a half-written file is still accepted then. The comment on SameContents therefore speaks of what fstat can tell, and the file's opening comment speaks of what the size or modification time shows.

For an undisturbed file the cost is one extra fstat call, and the bytes are the same as before. An empty file ends the first pread with 0, matches on both fields, and is still returned as a present but empty string. If the second fstat itself fails, I reuse the "cannot stat: " message, since it is the same failure at a later moment.

Tests should pin down the quiet cases exactly: an empty file, a file shorter than 64 KiB, and one of 100000 bytes whose contents are compared in full. The changing case is harder, because the SetBeforeOpen hook runs before the open and so too early to disturb the read. A thread that keeps appending to a large file can exercise it, with the test accepting either bytes or the new error, but never both and never neither. It should not demand a particular outcome for each call, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file, but only after proving that the file actually opened lies under the given
  * root. The order matters: open first, then check type and place through the descriptor, and only
- * then read, so the checks and the bytes concern the same file. Each failure returns early with a
- * message and no bytes.
+ * then read, so the checks and the bytes concern the same file. If its size or modification time
+ * shows that it was written to during the read, it is read again, a few times at most. Each failure
+ * returns early with a message and no bytes.
  */
 #include "engine/system/files.h"
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save that truncates and then writes can spoil two reads in a row: the one it cuts short, and
+// the one that began while the file was still empty. The third then finds the file at rest.
+constexpr int kReadAttempts = 3;
 
 std::function<void(const fs::path&)>& BeforeOpen() {
     static Lazy<std::function<void(const fs::path&)>> hook;
@@ -44,6 +49,27 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Replaces bytes with the file's contents from its start to its end. Gives 0, or the errno of the
+// read that failed. The offset is passed with each read, so the same descriptor can be read again.
+int ReadFromStart(int fd, off_t sizeHint, std::string& bytes) {
+    bytes.clear();
+    // The size is only a hint for the allocation; the loop reads until end of file, even if the
+    // length has changed since.
+    if (sizeHint > 0) bytes.reserve(static_cast<std::size_t>(sizeHint));
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+        if (n == 0) return 0;
+        if (n < 0) {
+            // A signal interrupted the read before any data arrived, so it is simply tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
 // Compares whole path components, so "/data/res" does not hold "/data/res2/a". The root itself
 // does not count as under itself.
 bool Under(const fs::path& root, const fs::path& file) {
@@ -53,6 +79,13 @@
         if (f == file.end() || *r != *f) return false;
     }
     return f != file.end();
+}
+
+// Whether the contents stayed the same between two looks at one file, as far as fstat can tell.
+// The change time is left out, because a chmod or a rename moves it too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
         if (error == ENOENT || error == ENOTDIR) return Failed("no such file");
         return Failed("cannot open: " + ErrnoText(error));
     }
+    // Serves the checks below, and later as the state that the first read is compared with.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return Failed("cannot stat: " + ErrnoText(errno));
     if (S_ISDIR(info.st_mode)) return Failed("a folder, not a file");
@@ -84,19 +118,15 @@
     if (!Under(realRoot, real)) return Failed("leads out of the root");
 
     std::string bytes;
-    // The size is only a hint for the allocation; the loop reads until end of file, even if the
-    // length has changed since.
-    if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
-            return Failed("read failed: " + ErrnoText(errno));
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReadFromStart(file.fd, info.st_size, bytes);
+        if (error != 0) return Failed("read failed: " + ErrnoText(error));
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return Failed("cannot stat: " + ErrnoText(errno));
+        if (SameContents(info, after)) break;
+        // The bytes may mix an older and a newer state, so they are not handed out.
+        if (attempt == kReadAttempts) return Failed("the file keeps changing while it is read");
+        info = after;
     }
     ReadResult r;
     // An empty file gives a present but empty string, which callers can tell from a failure.
